Make a patient merge hold the rows it works on. Today each moved row is locked only while it is stored, and the merged patient and its folders are deleted without any lock, so another workstation can be editing them. A row in use elsewhere is discovered halfway through. The merge should reserve the merged patient, its folders, recordings, reports, statistics and montages before writing, keep them until commit or rollback, and refuse with the existing messages. A patient that has vanished meanwhile is reported as not found. A folder that was not merged, is not empty or cannot be deleted must stop the merge.

The merge has two kinds of write to existing rows. Rows that change owner go through StoreLocked, which takes the row's edit lock, stores the row and calls UnlockEdit at once. Rows that disappear, meaning the merged patient and its folders, are deleted with DeleteSet and no lock at all. Both kinds run inside one transaction, so the locking covers much less than the transaction does.

The first consequence is the early release. After StoreLocked returns, the row's new owner is still uncommitted, but its edit lock is free again. Another workstation can take that lock and start editing a row whose change may yet be rolled back. The lock should last as long as the change is undecided, which means until CommitTrans or Rollback has returned.

The second consequence concerns the deletions. Suppose another workstation has the merged patient's row locked because somebody is correcting the address. DeleteMergedPatient never asks for that lock. It checks recordings and montages and then deletes the row, so the person editing loses the record. The same holds for the folders. DeleteMergedFolders also ignores the result of DeleteSet and always returns true once its set is open, so a folder the server refuses to delete would stay behind without a patient.

The third consequence is lateness. Take a merged patient with three recordings, the second of which is locked elsewhere. Under the present lines the transaction starts, MergeFolders does its work, the first recording is stored, and only then does LockEdit give 0. Everything is rolled back and message 22452 appears. The result is correct, but it comes after writing that could have been avoided.

I therefore want one phase before BeginTrans that locks every row the steps are going to change or delete, as found at that moment. If a lock is refused, there is no transaction to undo: the locks taken so far are given back and the message is shown. In the example the user still gets 22452, since I return the message of the kind of row that refuses, but the catalogue has not been written to. If the merged patient's own row is locked elsewhere, the present lines merge and delete it, while the new ones stop with 22457.

The steps are member functions without parameters and the class declaration stays as it is, so the locks live in a local object in OnOK, of a class private to this file. LockEdit and UnlockEdit work on a set's current row, so the object has to keep its own sets open to return to those rows. This is also what makes release possible after a deletion: the step deletes through another set, while the locking set still holds the row's id, because the catalogue's cursors are client-side. The object counts the rows it has locked and unlocks exactly that many, which also covers a set where the third row refused after two were granted.

Opening these sets with SELECT * would fetch whole montages just to lock them, since the montage table keeps its content in a Data column. OpenWhere therefore takes an optional column list that defaults to "*", so its present callers send the same statement as before. The locking sets ask for the object id alone, which is all LockEdit needs.

I considered removing the lock from StoreLocked, because the rows are normally held already. I keep it for rows registered after the locking phase, which the steps still find because they open their own sets afresh. Taking a lock twice is safe here: sp_getapplock grants a lock again to the session that holds it, and SQL Server requires as many releases as grants. The UnlockEdit in StoreLocked therefore leaves the outer lock standing. The price is two extra round trips each time a row is stored, which I accept for an operation this rare.

The order of locking matters for two workstations merging the same patient. The patient row comes first, so the second workstation is refused there, before it holds anything the first one needs. Folders, recordings, reports, statistics and montages follow, which is the order of the moving steps, so when several kinds are blocked the message is the one the moving steps would have given first. For a refused folder I use kFoldersFailed rather than kFolderDeleteFailed, since a folder table that cannot be read already ends in that message today.

The patient is now looked up again by its catalogue id when its row is locked. While the confirmation box is open, another workstation can delete that patient, and the present lines treat a missing row as deleted and report success. With the new phase, an empty result there gives kPatientNotFound. DeleteMergedPatient should then select by the same id instead of the typed ID1. Otherwise, an ID1 changed during the confirmation would move the data and leave the patient row in place, and the row deleted would not necessarily be the row locked.

Locks do not stop another workstation from adding rows, so the deleting steps need a check of their own. DeleteMergedFolders currently deletes whatever folder carries the merged patient's id, even one created after the pairs were gathered. It now requires a pair for the folder, requires that no report or statistic still names it as owner, and passes on a refused DeleteSet. For example, if a folder "Night" is added after MergeFolders ran, the present lines delete it together with the link to its reports, while the new ones stop with 22456 and roll back. DeleteMergedPatient gains the matching check for folders that still name the patient.

Release has to come after the transaction has ended and before any message box. Released earlier, the rows would be open while still undecided; released later, they would stay locked for as long as the box waits for the user. OnOK does it explicitly on every path that shows a message, and the destructor covers an unexpected exception. Since the dialog stays open after a failure, the next attempt starts with a fresh object.

I leave out the current patient's own row and folders. They are not changed or deleted by the merge, and refusing because somebody is editing the current patient would turn away merges that work today. The new refusals are thus limited to data that is about to change owner or vanish.

Tests should use a second connection that holds a lock on, in turn, the merged patient, one of its folders, a recording, a report, a statistic and a montage, and expect the matching message and an untouched catalogue each time. Once the foreign lock is released, the same dialog should merge successfully. After success and after failure, the second connection must be able to lock the surviving rows, which shows that nothing stays reserved. A last case should let a folder deletion be refused and expect 22456 with everything rolled back.

@@ -6,9 +6,15 @@
  * old to new folder ids that the steps for recordings, reports and statistics translate with. The
  * two deleting steps come last, when recordings, reports, statistics and montages have their new
  * owners.
+ *
+ * Before the transaction starts, every row of the other patient that the steps are going to change
+ * or delete is locked (MergeLocks), and the locks are given back only when the transaction has
+ * ended. So a row that another workstation is editing stops the merge before anything is written,
+ * and no row can be taken for editing while its new owner is still uncommitted.
  */
 #include "archivist/patient/mergerecordingdlg.h"
 
+#include <memory>
 #include <vector>
 
 #include "archivist/catalog/database/korvantadatabase.h"
@@ -29,7 +35,8 @@
 
 // String resource ids of the messages. Some stand for more than one failure: kFoldersFailed is
 // also shown when the transaction cannot be started, and kPatientDeleteFailed when it cannot be
-// committed.
+// committed. A row that cannot be locked before the merge gives the message of its kind, see
+// LockMergedPatient.
 constexpr UINT kFoldersFailed = 22450;
 constexpr UINT kRecordingsFailed = 22452;
 constexpr UINT kReportsFailed = 22453;
@@ -49,21 +56,21 @@
 // The longest montage name that a counter in front may make.
 constexpr int kMontageNameLimit = 16;
 
-// Opens the rows of the table whose column equals the value (a parameter of the statement).
-bool OpenWhere(CAdoRecordSet& set, LPCSTR table, LPCSTR column, LPCSTR value) {
-  // Only the value is bound; table and column become part of the statement text, so callers pass
-  // fixed names, never typed text. A null value searches for an empty string. A true result says
-  // only that the set is open: whether a row matched is told by IsEOF.
+// Opens the rows of the table whose column equals the value (a parameter of the statement), with the
+// selected columns.
+bool OpenWhere(CAdoRecordSet& set, LPCSTR table, LPCSTR column, LPCSTR value, LPCSTR selected = "*") {
+  // Only the value is bound; table, column and selected become part of the statement text, so
+  // callers pass fixed names, never typed text. A null value searches for an empty string. A true
+  // result says only that the set is open: whether a row matched is told by IsEOF.
   set.SetFilter(CString("[") + column + "] = ?", {Ado::Value(value ? value : "")});
-  return set.OpenSet(CString("SELECT * FROM ") + table, nullptr) != 0;
+  return set.OpenSet(CString("SELECT ") + selected + " FROM " + table, nullptr) != 0;
 }
 
 // The values of the column in the rows of the table whose owner is ownerId; false when they cannot be read.
 bool ColumnOfOwned(CKorvantaDatabase* database, LPCSTR table, LPCSTR ownerColumn, LPCSTR ownerId, LPCSTR column,
                    std::vector<CString>& values) {
   // Values are appended, so the caller starts with an empty vector. True with nothing appended
-  // means that the owner has no rows, which DeleteMergedPatient must be able to tell from a failed
-  // read.
+  // means that the owner has no rows.
   CAdoRecordSet set(database);
   if (!OpenWhere(set, table, ownerColumn, ownerId)) return false;
   for (; !set.IsEOF(); set.MoveNext()) values.push_back(set.GetFieldAt(column));
@@ -85,7 +92,9 @@
 bool StoreLocked(CAdoRecordSet& set, Change change) {
   // The change runs between Edit and Update, and when it returns false Update is skipped. The lock
   // is given back after a refused change or update too, so the caller only has to stop its loop
-  // and report the failure.
+  // and report the failure. Normally MergeLocks holds the row already; the server counts the locks
+  // of a session, so giving this one back leaves that one in place. The lock taken here is for
+  // rows that were added after MergeLocks had read the table.
   if (!set.LockEdit(0)) return false;
   const bool stored = set.Edit() && change() && set.Update();
   set.UnlockEdit();
@@ -93,6 +102,88 @@
 }
 
 void Message(UINT id, UINT type) { AfxMessageBox(ArchivistLoadString(id), type); }
+
+// True when no row of the table has the owner ownerId; false also when the table cannot be read, so
+// that a deleting step refuses in doubt.
+bool OwnsNothing(CKorvantaDatabase* database, LPCSTR table, LPCSTR ownerColumn, LPCSTR ownerId) {
+  CAdoRecordSet set(database);
+  const bool nothing =
+      OpenWhere(set, table, ownerColumn, ownerId, CInfoSet::GetFieldNameDbObjId()) && set.IsEOF();
+  set.Close();
+  return nothing;
+}
+
+// The edit locks that one merge holds from before its first change until its transaction has ended.
+class MergeLocks {
+ public:
+  explicit MergeLocks(CKorvantaDatabase* database) : m_database(database) {}
+  ~MergeLocks() { Release(); }
+  MergeLocks(const MergeLocks&) = delete;
+  MergeLocks& operator=(const MergeLocks&) = delete;
+
+  // Locks the rows of the table whose column equals the value and appends their ids to ids (may be
+  // null). False when the table cannot be read or a lock is refused; the locks taken until then
+  // stay held until Release.
+  bool Take(LPCSTR table, LPCSTR column, LPCSTR value, std::vector<CString>* ids = nullptr) {
+    m_held.push_back({std::make_unique<CAdoRecordSet>(m_database), 0});
+    Held& held = m_held.back();
+    // The id is all that a lock needs; the contents of reports and montages are not fetched.
+    if (!OpenWhere(*held.set, table, column, value, CInfoSet::GetFieldNameDbObjId())) return false;
+    for (; !held.set->IsEOF(); held.set->MoveNext()) {
+      if (!held.set->LockEdit(0)) return false;
+      ++held.rows;
+      if (ids) ids->push_back(held.set->GetFieldAt(CInfoSet::GetFieldNameDbObjId()));
+    }
+    return true;
+  }
+
+  // Gives every lock back. The sets keep the ids they were opened with, so this works for rows
+  // that the merge has deleted as well.
+  void Release() {
+    for (; !m_held.empty(); m_held.pop_back()) {
+      const Held& held = m_held.back();
+      if (held.rows > 0) held.set->MoveFirst();
+      // Only the first rows of a set are locked when one of its locks was refused.
+      for (int row = 0; row < held.rows; ++row) {
+        held.set->UnlockEdit();
+        held.set->MoveNext();
+      }
+      held.set->Close();
+    }
+  }
+
+ private:
+  struct Held {
+    std::unique_ptr<CAdoRecordSet> set;
+    int rows;  // locked, counted from the first row
+  };
+  CKorvantaDatabase* m_database;
+  std::vector<Held> m_held;
+};
+
+// Locks the patient's row and all that the merge moves or deletes with it. 0 when everything is
+// locked, else the id of the message to show.
+UINT LockMergedPatient(MergeLocks& locks, LPCSTR patientId) {
+  // The patient comes first: of two workstations that merge the same patient, the second is refused
+  // here, before it holds a row that the first one needs.
+  std::vector<CString> patients, folders;
+  if (!locks.Take(CPatientSet::GetTableNamePatientInfo(), CInfoSet::GetFieldNameDbObjId(), patientId, &patients))
+    return kPatientDeleteFailed;
+  // Deleted by another workstation while the question was shown.
+  if (patients.empty()) return kPatientNotFound;
+  // From here on in the order of the steps that move the rows.
+  if (!locks.Take(CFolderInfoSet::GetTableNameFolderInfo(), "DbPatientId", patientId, &folders))
+    return kFoldersFailed;
+  if (!locks.Take(CFileInfoSet::GetTableNameFileInfo(), kOwner, patientId)) return kRecordingsFailed;
+  for (const CString& folder : folders) {
+    if (!locks.Take(CFileReportSet::GetTableNameFileReport(), kOwner, folder)) return kReportsFailed;
+  }
+  for (const CString& folder : folders) {
+    if (!locks.Take(CFileStatisticSet::GetTableNameFileStatistic(), kOwner, folder)) return kStatisticsFailed;
+  }
+  if (!locks.Take(CMontageSet::GetTableNamePhyMontage(), kOwner, patientId)) return kMontagesFailed;
+  return 0;
+}
 
 }  // namespace
 
@@ -186,12 +277,30 @@
 
   // The pairs of a rolled-back attempt name folders that no longer exist.
   ClearFolderPairs();
+  // Locked before the transaction starts, so a row in use elsewhere is found while there is
+  // nothing to roll back. The steps open their own sets afterwards and so read the locked state.
+  MergeLocks locks(m_pDatabase);
+  UINT refused = 0;
+  try {
+    refused = LockMergedPatient(locks, m_strMergedPatientId);
+  } catch (const _com_error& error) {
+    KvtDbDeleteException(error);
+    refused = kFoldersFailed;
+  }
+  if (refused) {
+    // Here and below, the locks go back before a message appears, so that no other workstation
+    // has to wait for this user to answer the box.
+    locks.Release();
+    Message(refused, MB_OK | MB_ICONERROR);
+    return;
+  }
   // When the transaction cannot be started there is nothing to roll back, so this failure returns
   // at once and leaves the dialog open.
   try {
     m_pDatabase->BeginTrans();
   } catch (const _com_error& error) {
     KvtDbDeleteException(error);
+    locks.Release();
     Message(kFoldersFailed, MB_OK | MB_ICONERROR);
     return;
   }
@@ -209,9 +318,10 @@
                {&CMergeRecordingDlg::DeleteMergedPatient, kPatientDeleteFailed}};
   UINT failed = 0;
   // The order matters. MoveRecordingsToFolders finds the recordings by their old owner, so it must
-  // run before MoveRecordingsToPatient replaces that owner. DeleteMergedPatient refuses while
-  // recordings or montages remain, so it must follow the steps that move them. The first failure
-  // ends the loop.
+  // run before MoveRecordingsToPatient replaces that owner. DeleteMergedFolders refuses while a
+  // folder has reports or statistics, and DeleteMergedPatient while recordings, montages or
+  // folders remain, so each must follow the steps that move or delete them. The first failure ends
+  // the loop.
   for (const auto& step : steps) {
     try {
       if (!(this->*step.run)()) failed = step.message;
@@ -239,9 +349,12 @@
       KvtDbDeleteException(error);
     }
     ClearFolderPairs();
+    // Only now, when the rows have their previous contents again.
+    locks.Release();
     Message(failed, MB_OK | MB_ICONERROR);
     return;
   }
+  locks.Release();
   Message(kMerged, MB_OK);
   EndDialog(IDOK);
 }
@@ -400,30 +513,43 @@
 }
 
 // Runs after the recordings, reports and statistics have been pointed to the target folders, so
-// the rows moved by those steps no longer refer to what is deleted here.
+// the rows moved by those steps no longer refer to what is deleted here. The locks keep others from
+// editing the folders but not from adding to the catalogue, so each folder is checked before it goes.
 bool CMergeRecordingDlg::DeleteMergedFolders() {
   CAdoRecordSet set(m_pDatabase);
   if (!OpenWhere(set, CFolderInfoSet::GetTableNameFolderInfo(), "DbPatientId", m_strMergedPatientId)) return false;
-  for (; !set.IsEOF(); set.MoveNext()) set.DeleteSet();
-  set.Close();
-  return true;
+  bool deleted = true;
+  for (; deleted && !set.IsEOF(); set.MoveNext()) {
+    const CString id = set.GetFieldAt(CInfoSet::GetFieldNameDbObjId());
+    // A folder without a pair was created after MergeFolders had run, and nothing of it was moved.
+    bool merged = false;
+    for (INT_PTR i = 0; !merged && i < m_folderPairs.GetSize(); ++i)
+      merged = id == static_cast<CFolderDbObjIDs*>(m_folderPairs[i])->m_strOldId;
+    // A refused deletion fails the step too; the folder would otherwise stay without a patient.
+    deleted = merged && OwnsNothing(m_pDatabase, CFileReportSet::GetTableNameFileReport(), kOwner, id) &&
+              OwnsNothing(m_pDatabase, CFileStatisticSet::GetTableNameFileStatistic(), kOwner, id) &&
+              set.DeleteSet();
+  }
+  set.Close();
+  return deleted;
 }
 
 bool CMergeRecordingDlg::DeleteMergedPatient() {
   CAdoRecordSet set(m_pDatabase);
-  if (!OpenWhere(set, CPatientSet::GetTableNamePatientInfo(), "PatientId1", m_strMergedId1)) return false;
+  // Found by the catalogue id, not by the typed ID1, so that the row deleted is the one that was
+  // locked and whose data was moved.
+  if (!OpenWhere(set, CPatientSet::GetTableNamePatientInfo(), CInfoSet::GetFieldNameDbObjId(), m_strMergedPatientId))
+    return false;
   bool deleted = true;
   // A patient row that is already gone counts as deleted.
   if (!set.IsEOF()) {
-    std::vector<CString> recordings, montages;
-    const bool read =
-        ColumnOfOwned(m_pDatabase, CFileInfoSet::GetTableNameFileInfo(), kOwner, m_strMergedPatientId,
-                      CInfoSet::GetFieldNameDbObjId(), recordings) &&
-        ColumnOfOwned(m_pDatabase, CMontageSet::GetTableNamePhyMontage(), kOwner, m_strMergedPatientId,
-                      CInfoSet::GetFieldNameDbObjId(), montages);
-    // A last check before the patient goes: if a recording or montage still names this patient as
-    // owner, or the lists cannot be read, the step fails and OnOK rolls everything back.
-    deleted = read && recordings.empty() && montages.empty() && set.DeleteSet();
+    // A last check before the patient goes: if a recording, montage or folder still names this
+    // patient as owner, or that cannot be read, the step fails and OnOK rolls everything back.
+    deleted =
+        OwnsNothing(m_pDatabase, CFileInfoSet::GetTableNameFileInfo(), kOwner, m_strMergedPatientId) &&
+        OwnsNothing(m_pDatabase, CMontageSet::GetTableNamePhyMontage(), kOwner, m_strMergedPatientId) &&
+        OwnsNothing(m_pDatabase, CFolderInfoSet::GetTableNameFolderInfo(), "DbPatientId", m_strMergedPatientId) &&
+        set.DeleteSet();
   }
   set.Close();
   return deleted;
